Several drawing checks in the display tests say too little when they fail. The check for a marker square and the checks that a page was copied to the control report only that a flag is false. The coordinate limit checks on recorded calls name the operation but not which of its arguments is too large. A page pixel read outside the bitmap is not reported at all, so a misplaced probe can pass unnoticed. Make these failures state what was expected, what was recorded and where, without loosening any check.

These tests judge the display by the canvas calls it makes and by the pixels it leaves behind. That works while everything passes. When something breaks, several checks reduce a whole log of calls to one bool, and the failure then contains nothing but that bool. The person reading it has to rerun the test under a debugger to learn what was actually drawn, although the log held the answer at the moment of the failure.

The check after SetPointSize(4) shows the problem clearly. A loop folds every entry of log.calls into found, and EXPECT_TRUE(found) follows. Suppose px is 300 and py is 120, so the wanted call is Rectangle with 296, 116, 304, 124, and suppose the display draws 298, 118, 302, 122 instead. Today the failure says that found is false where true was expected. Neither rectangle appears, so a wrong size looks the same as a wrong position or no square at all.

The same pattern occurs for page copies. CurveShown walks the screen log for a StretchBlt whose first two arguments match the left and top of the curve page, and it returns a plain bool. The read-out test repeats that loop by hand for the coordinate page and ends in EXPECT_TRUE(copied). When either fails, the reader learns neither where the page should have gone nor where the recorded copies did go.

PixelAt has a more serious weakness, because it can hide a failure. It passes x and y straight to QImage::pixel, and Qt documents the result for a position outside the image as undefined. Take a page bitmap of 100 by 50 and a probe at 120, 10. The present function still returns some TColor for it. A check that expects a particular colour would probably fail with a puzzling value, while a check that a pixel does not have a colour could simply pass, having looked at nothing.

For the boolean searches I use GoogleTest's AssertionResult. A function returning it works directly inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure. The alternative is to keep each loop and stream a description after the macro. That would leave the copy search written twice and would require every caller to remember the description. Putting the search and its explanation in one function keeps them together.

I want two searches and not one general one, because the present conditions differ. The square is compared with the complete argument vector, whereas a page copy is recognised by its first two arguments only. A single prefix search could serve both, but it would weaken the exact comparison of the square. So CallRecorded compares the operation and all the arguments, and PageCopiedTo compares StretchBlt and the left and top, which are the conditions used today.

Both searches share the code that writes calls as text. CallText formats one operation with its arguments, and CallsText lists the recorded calls of one operation, each on its own line. With the rectangle example, the failure now reads that Rectangle(296, 116, 304, 124) was not recorded, followed by Rectangle(298, 118, 302, 122) as what was recorded instead. When the log holds no call of that operation, the text says so explicitly, so an empty list cannot be mistaken for a formatting fault.

Length needs a limit. A call that takes a list of points may carry a very long argument vector, and a curve of CurvePointCount values could fill the screen with numbers. CallText therefore writes at most eight arguments and, when there are more, adds how many there are in all. Eight is enough for the four numbers of a rectangle and for the position and size that a StretchBlt starts with, so the cases searched by name stay readable.

That limit has a consequence for the two loops that check coordinate sizes, since the offending number may lie beyond the eighth argument. At present they stream only c.Op. In the Polyline loop that adds nothing beyond the operation the loop has already selected. I switch both loops to an index and stream the call text together with the argument's position. The macro prints the absolute value itself, so the message gives the call, the position and the size of the number.

The bounds in those loops stay exactly as they are. The Polyline loop still requires the absolute value to be less than 3 * w, and the loop for values that are not numbers still requires it to be at most PixelLimit. The first keeps EXPECT_LT and goes on after a failure, and the second keeps ASSERT_LE and stops at the first bad argument. Stopping there is useful, because a broken clamp would probably affect many points at once.

For PixelAt I ask QImage::valid before reading. A position outside the bitmap raises ADD_FAILURE with the coordinates and the bitmap size, so the probe at 120, 10 reports that the pixel lies outside the 100 x 50 page bitmap. The function must still return a TColor, and it returns clBlack. That value cannot rescue the test even if the surrounding comparison accepts it, because the failure has already been recorded. For a position inside the bitmap, the colour comes from the same conversion as before.

CurveShown changes its return type from bool to AssertionResult. Summary probably uses it as a condition, and AssertionResult converts to bool there, so that use should not need to change. A check that expects the page not to have been copied gains as well: GoogleTest keeps the message when it negates the result. For that reason PageCopiedTo also describes the matching call on success, so an unwanted copy is shown with its arguments.

One detail of naming needs care. The helpers belong to a file that probably opens korvan::curves as well as korvan::curves::testing, and an unqualified testing could then mean either that namespace or GoogleTest's own. I write ::testing:: with the leading colons throughout. The text is built with std::ostringstream and std::string, so I include sstream and string directly and do not rely on another header to bring them in.

The display itself is not touched, and the conditions on its calls remain the same, so a display that satisfies the present checks satisfies them afterwards. The only additional demand is that page probes lie inside the bitmap. Probes compared with a colour that was really drawn must already do so. I do not add a test for the message wording, since that would fix incidental text in place. What should be pinned down is the drawing, and these checks still do that.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace korvan::curves;
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Reads one pixel of the page's own bitmap, in page coordinates, as a TColor.
+// Reads one pixel of the page's own bitmap, in page coordinates, as a TColor. A position outside
+// the bitmap fails the test, since QImage defines no value there.
 TColor PixelAt(TPaintPage& page, int x, int y) {
-    return korvan::gfx::FromQRgb(page.Bitmap().Image().pixel(x, y));
+    const QImage& image = page.Bitmap().Image();
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " page bitmap";
+        return clBlack;
+    }
+    return korvan::gfx::FromQRgb(image.pixel(x, y));
 }
 
 // A flat curve of `count` equal values, by default a full curve.
@@ -38,6 +47,55 @@
         out.push_back(m->Index);
     }
     return out;
+}
+
+// One recorded call for a failure message: its name and at most its first eight arguments.
+std::string CallText(const std::string& op, const std::vector<int>& args) {
+    constexpr std::size_t shown = 8;
+    std::ostringstream out;
+    out << op << "(";
+    for (std::size_t i = 0; i < args.size() && i < shown; ++i) {
+        out << (i > 0 ? ", " : "") << args[i];
+    }
+    if (args.size() > shown) {
+        out << ", ... " << args.size() << " in all";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The recorded calls named `op`, one per line, or a note that there was none.
+std::string CallsText(const CallLog& log, const std::string& op) {
+    std::string out;
+    for (const auto& c : log.calls) {
+        if (c.Op == op) {
+            out += "\n  " + CallText(c.Op, c.Args);
+        }
+    }
+    return out.empty() ? "\n  no " + op + " call" : out;
+}
+
+// Whether `log` holds an `op` call with exactly these arguments.
+::testing::AssertionResult CallRecorded(const CallLog& log, const std::string& op,
+                                        const std::vector<int>& args) {
+    for (const auto& c : log.calls) {
+        if (c.Op == op && c.Args == args) {
+            return ::testing::AssertionSuccess() << CallText(op, args) << " was recorded";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << CallText(op, args) << " was not recorded; recorded instead:" << CallsText(log, op);
+}
+
+// Whether a page lying at `place` was copied to the control whose canvas `screen` watches.
+::testing::AssertionResult PageCopiedTo(const CallLog& screen, const TRect& place) {
+    for (const auto& c : screen.calls) {
+        if (c.Op == "StretchBlt" && c.Args[0] == place.Left && c.Args[1] == place.Top) {
+            return ::testing::AssertionSuccess() << "copied by " << CallText(c.Op, c.Args);
+        }
+    }
+    return ::testing::AssertionFailure() << "no page was copied to (" << place.Left << ", " << place.Top
+                                         << "); copies made:" << CallsText(screen, "StretchBlt");
 }
 
 // Which redraws a call made, seen on the canvases of the pages and the
@@ -62,14 +120,8 @@
     bool Labels() const { return xLabels.Count("FillRect") > 0 && yLabels.Count("FillRect") > 0; }
     bool Titles() const { return titles.Count("FillRect") > 0; }
     // The curve page copied to the control.
-    bool CurveShown() const {
-        const TRect r = display.CurvePage().Rect();
-        for (const auto& c : screen.calls) {
-            if (c.Op == "StretchBlt" && c.Args[0] == r.Left && c.Args[1] == r.Top) {
-                return true;
-            }
-        }
-        return false;
+    ::testing::AssertionResult CurveShown() const {
+        return PageCopiedTo(screen, display.CurvePage().Rect());
     }
     // The parts always come in this order, each but "titles" ending in a space, which is why
     // expected strings below end in "shown ".
@@ -356,16 +408,12 @@
     d.display.SetPointSize(4);
     const int px = static_cast<int>(d.display.ScreenX(1600));
     const int py = static_cast<int>(d.display.ScreenY(0));
-    bool found = false;
-    for (const auto& c : log.calls) {
-        found = found || (c.Op == "Rectangle" && c.Args == std::vector<int>{px - 4, py - 4, px + 4, py + 4});
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(CallRecorded(log, "Rectangle", {px - 4, py - 4, px + 4, py + 4}));
     // Every coordinate handed to the canvas stays near the page.
     for (const auto& c : log.calls) {
         if (c.Op == "Polyline") {
-            for (int v : c.Args) {
-                EXPECT_LT(std::abs(v), 3 * w) << c.Op;
+            for (std::size_t i = 0; i < c.Args.size(); ++i) {
+                EXPECT_LT(std::abs(c.Args[i]), 3 * w) << "argument " << i << " of " << CallText(c.Op, c.Args);
             }
         }
     }
@@ -480,12 +528,7 @@
     d.display.SetShowCoordinates(true);
     EXPECT_EQ(coord.Count("FillRect"), 1);
     EXPECT_TRUE(probe.Plots());
-    const TRect r = d.display.Page(PageRole::Coord).Rect();
-    bool copied = false;
-    for (const auto& c : probe.screen.calls) {
-        copied = copied || (c.Op == "StretchBlt" && c.Args[0] == r.Left && c.Args[1] == r.Top);
-    }
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(PageCopiedTo(probe.screen, d.display.Page(PageRole::Coord).Rect()));
     // Invisible: stored, nothing drawn.
     d.display.SetVisible(false);
     probe.Clear();
@@ -549,10 +592,11 @@
     CallLog curve(&d.display.CurvePage().Canvas());
     d.display.FFTDraw(y.data(), CurvePointCount, 33, clRed, PlotLine);
     for (const auto& c : curve.calls) {
-        for (int a : c.Args) {
+        for (std::size_t i = 0; i < c.Args.size(); ++i) {
             // Each coordinate handed to the canvas is clamped to PixelLimit, whatever the values
             // are.
-            ASSERT_LE(std::abs(a), PixelLimit) << c.Op;
+            ASSERT_LE(std::abs(c.Args[i]), PixelLimit)
+                << "argument " << i << " of " << CallText(c.Op, c.Args);
         }
     }
     // The expectations show the first argument setting Y and the second setting X. NaN maps to
